ToolButton's OnMouseEnter and OnMouseExit do not always come in pairs. If a button is disabled while the mouse is over it, OnMouseEnter has been raised but OnMouseExit never follows. If a button is enabled under a resting mouse and then pressed, OnMouseExit comes later without any OnMouseEnter. A handler that shows something on enter and hides it on exit is left in the wrong state. Each OnMouseEnter should be matched by one OnMouseExit in these cases too. A disabled button should still not react to the mouse, and a re-enabled one should stay idle until it is entered or pressed.

The hot_ flag decides whether the button counts as being under the mouse, and OnMouseEnter and OnMouseExit are meant to report the same thing to the outside. Today the flag and the signals are handled separately. enterEvent sets hot_ and emits OnMouseEnter, and leaveEvent clears hot_ and emits OnMouseExit if it was set. But mousePressEvent also sets hot_, and changeEvent also clears it, and neither of those emits anything. Those two silent writes are the cause of the problem.

The first failing sequence is an enter, then setEnabled(false), then a leave. enterEvent sets hot_ to true and emits OnMouseEnter once. The EnabledChange branch sets hot_ to false and emits nothing. When the leave event arrives, wasHot is false, so OnMouseExit is skipped. The totals are one OnMouseEnter and no OnMouseExit. A click handler that disables its own button is an ordinary way to get there, because the mouse is over the button at that moment.

The second sequence starts with a disabled button. The mouse enters, and enterEvent returns early because isEnabled() is false. The button is then enabled while the mouse rests on it, and the user presses it. mousePressEvent sets hot_ to true without a signal, so the later leave finds wasHot true and emits OnMouseExit. The totals are no OnMouseEnter and one OnMouseExit. The comment in leaveEvent says that OnMouseExit only pairs with an enter that made the button hot, and this sequence contradicts it.

The rule I want is that a signal goes out exactly when hot_ changes value. I can state that once in a small function, ChangeHot, which takes the button, a reference to its flag and the new value. It returns if the value is the same. Otherwise it stores the value, calls update() and emits the matching signal. The four handlers that write hot_ then call it. It can be a free function in the unnamed namespace, because Qt signals are public and the handlers can pass hot_ themselves. The class declaration therefore stays as it is.

I considered emitting OnMouseExit in changeEvent and OnMouseEnter in mousePressEvent directly, each behind its own check of hot_. That would work, but enterEvent would need a check as well. If a press makes the button hot and raises OnMouseEnter before the enter event arrives, an unconditional emit in enterEvent would raise it a second time. Three copies of the same condition are how this kind of mismatch returns, so I prefer the single function.

For the press I could also go the other way and leave hot_ unset, which would suppress the stray OnMouseExit. That would lose the sunken plate that the existing comment in mousePressEvent asks for. A left press on the button also means that the mouse is there, so raising OnMouseEnter at that point is the accurate report. Likewise, I do not raise OnMouseEnter when the button is re-enabled. The comment in changeEvent says that a re-enabled button stays idle until the mouse next enters, and I keep that, adding only that a press ends the idle state too.

With the new lines, the first sequence gives one OnMouseEnter at the enter and one OnMouseExit at setEnabled(false). The later leave finds hot_ already false and adds nothing. The second sequence gives OnMouseEnter at the press and OnMouseExit at the leave. A plain enter and leave on an enabled button still gives one of each, and a disabled button that is only entered and left still gives neither.

Order matters because handlers now run in two more places. In mousePressEvent, pressed_ is set and update() is called before ChangeHot. A handler that disables the button from OnMouseEnter therefore gets both flags cleared by changeEvent, and nothing afterwards sets them again. In changeEvent, pressed_ is cleared before OnMouseExit goes out, so a handler that reads IsPressed() sees the final state. Both places keep their own update(), since ChangeHot does not repaint when hot_ stays the same.

Callers can notice two things: OnMouseExit can now arrive during setEnabled(false), and OnMouseEnter can arrive on a press. The windows that build these buttons set glyphs and captions on them. Whether any handler connected to the two signals dislikes the new moments still has to be checked, though a show-and-hide handler should only benefit. The comment at the top of the file describes when the signals are raised, so it has to state the new rule.

A test should count both signals over the two sequences and expect one of each, with OnMouseExit already counted straight after setEnabled(false) in the first. It should also send a press followed by an enter event and expect a single OnMouseEnter. Finally, it should enter and leave a disabled button and expect neither signal, and check that IsHot() is false after re-enabling.

@@ -2,8 +2,10 @@
  * Implements a flat toolbar button. While idle it shows only glyph and caption. While the mouse is
  * over it (hot_) it shows a lit plate, and while pressed over it a sunken plate with the contents
  * moved one pixel. A mouse click emits OnClick on release inside the button, and the press keys
- * emit it at once. Entering and leaving raise OnMouseEnter and OnMouseExit, and a change of
- * enabled state clears both flags.
+ * emit it at once. OnMouseEnter is raised when the button turns hot and OnMouseExit when it stops
+ * being hot, so the two come in pairs. The mouse entering and leaving does this, and so does a
+ * press on a button that is still idle. A change of enabled state clears both flags, which raises
+ * OnMouseExit if the button was hot.
  */
 #include "widgets/controls/ToolButton.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int Spacing = 2;
+
+// Gives the hot flag of a button a new value and raises the signal that belongs to the change.
+// Nothing happens when the flag has that value already. All changes of the flag go through here,
+// so that each OnMouseEnter is followed by one OnMouseExit.
+void ChangeHot(ToolButton& button, bool& hot, bool value)
+{
+    if (hot == value)
+        return;
+    hot = value;
+    button.update();
+    if (value)
+        emit button.OnMouseEnter();
+    else
+        emit button.OnMouseExit();
+}
 
 QFont ToolbarFont()
 {
@@ -166,21 +183,16 @@
     QWidget::enterEvent(event);
     if (!isEnabled())
         return;
-    hot_ = true;
-    update();
-    emit OnMouseEnter();
+    // Raises nothing if a press has made the button hot before this event.
+    ChangeHot(*this, hot_, true);
 }
 
 void ToolButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    const bool wasHot = hot_;
-    hot_ = false;
-    update();
-    // OnMouseExit only pairs with an enter that made the button hot, so a disabled button raises
-    // neither signal.
-    if (wasHot)
-        emit OnMouseExit();
+    // A disabled button is never hot, so it raises neither signal. If it was disabled under the
+    // mouse, changeEvent has raised OnMouseExit already.
+    ChangeHot(*this, hot_, false);
 }
 
 void ToolButton::mousePressEvent(QMouseEvent* event)
@@ -188,9 +200,11 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     pressed_ = true;
-    // Set here too, so the plate shows sunken even if the press comes before an enter event.
-    hot_ = true;
-    update();
+    update();
+    // Made hot here too, so the plate shows sunken even if the press comes before an enter event
+    // or the button was enabled under a resting mouse. The mouse is over the button then, so this
+    // raises the OnMouseEnter that the later OnMouseExit belongs to.
+    ChangeHot(*this, hot_, true);
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event)
@@ -208,10 +222,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         // A disabled button drops its plate, and a re-enabled one stays idle until the mouse next
-        // enters.
-        hot_ = false;
+        // enters or presses it.
         pressed_ = false;
         update();
+        // Last, so that a handler of OnMouseExit finds both flags cleared. The leave event that
+        // follows later finds the button idle and raises nothing more.
+        ChangeHot(*this, hot_, false);
     }
 }
 
